When a patient has several intake lines of the same package, the reconciliation gives a plan line the first free one, whatever its dose. A plan that lists the same doses in another order then shows every such line as changed, and a plan that drops one of two lines can report the wrong one as missing. A plan line should get the patient's line of the same package with the same dose where one is free, even if another plan line of that package comes earlier with a different dose. Remaining lines should still pair up in order, and the result keeps the plan's order.

Today `abgleichen` decides everything about a medication line while it walks the plan. Once a package is known, it scans `zeilen` for the first entry whose `sorte` matches and that is not yet marked in `vergeben`, and takes it. Only after that does it call `gleicheDosis`, and the answer merely labels the pair `unveraendert` or `geaendert`. The dose never influences which line is chosen.

That is harmless while the patient and the plan each have one line per package. It goes wrong when there are two, which the code clearly expects, because the purpose of `vergeben` is to let two plan lines of one package take two different lines. Take a patient whose line 0 is 1-0-0-0 and whose line 1 is 0-0-1-0, both of the same package, and a plan that lists 0-0-1-0 first and 1-0-0-0 second. The first plan line takes line 0 and the second takes line 1, so both come out as `geaendert` although nothing has changed. With matching by dose, the first plan line gets line 1, the second gets line 0, and both are `unveraendert`.

The missing lines suffer in the same way. If the plan contains only 0-0-1-0 for that patient, the present code pairs it with line 0, shows 1-0-0-0 as the previous dose and puts index 1 into `fehlend`. The user is told that the morning dose moves to the evening and that the evening line is missing. What really happened is that the evening line stays and the morning line is gone, so `zeile` should be 1 and `fehlend` should hold 0.

The smallest remedy would be to look for a free line with the same dose first, inside the existing walk, and to fall back to the first free one. That repairs both examples above, but it still depends on the plan's order. Suppose the patient has a single line 1-0-0-0 and the plan lists 2-0-0-0 and then 1-0-0-0. The first plan line finds no equal dose, falls back and takes the only line, so the second, which is the unchanged one, ends up as `neu`.

So the pairing has to happen after all plan lines have been collected, in two rounds. The first round pairs only lines of equal dose, and the second gives the leftovers the first free line of their package. In the example just given, 1-0-0-0 keeps the patient's line as `unveraendert`, and 2-0-0-0 becomes `neu`. I put this into a helper, `zeilenZuordnen`, which fills in the plan lines and returns the marks that `fehlend` is built from. The search for one free line goes into `freieZeile`, so that both rounds share it and differ only in a flag.

The label follows from the round. A pair from the first round has an equal dose by construction. A plan line that reaches the second round found no free line of equal dose in the first, and free lines only become fewer afterwards, so whatever it gets now must differ. That makes `geaendert` correct there without asking `gleicheDosis` again. I state this in a comment, because the assignment otherwise looks as if it skipped a check.

The walk over the plan keeps the package search and the handling of `sorte == 0`. A line with a known package now gets `Abgleich::neu` there and is appended at once, and the helper overwrites that value when it finds a partner. The helper only changes elements in place, so `a.zeilen` stays in the plan's order. It skips lines whose `sorte` is 0, which leaves `zuordnen` and `neuePackung` as they were set, and it skips lines that already have a partner, so the second round cannot disturb the first.

With a single patient line and a single plan line of a package, the result is the same as today. Within each round the earliest plan line and the lowest free index still win, so two identical lines pair up in order. The number of pairs per package does not change either, because the second round goes on as long as both sides have something left. What changes is which lines form the pairs, and with that `zeile`, `bisher`, `art` and the indices in `fehlend`. The reconciliation window works from that result, so the user sees fewer false changes there.

The extra cost is small. `freieZeile` compares `sorte` before it looks at the dose, so `gleicheDosis` runs only for lines of the same package, and a patient probably has very few of those. The loop over the two rounds iterates over a braced list of `bool` values, for which I include `<initializer_list>` explicitly.

Tests should pin down the swapped order with both lines `unveraendert` and `zeile` 1 and 0, the dropped line with `fehlend` holding only 0, and the case in which a changed plan line precedes the unchanged one. One more should have two plan lines whose doses both differ from the patient's two lines, so that in-order pairing with `geaendert` is fixed as well. A pair with a dose in words is worth including too, since `gleicheDosis` now also decides which line is chosen.

@@ -5,6 +5,7 @@
 #include "bmp/pzn.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -85,6 +86,45 @@
     return e.wochentag.isEmpty() && e.dosisText == QStringLiteral("siehe n\u00E4chste Zeile") && !e.zusatz.isEmpty();
 }
 
+// The patient's first free line of the plan line's package, with nurGleiche only one of the same
+// dose; -1 when there is none.
+int freieZeile(const PlanZeile &z, const QVector<VorhandeneZeile> &zeilen, const QVector<bool> &vergeben,
+               bool nurGleiche)
+{
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (vergeben.at(i) || zeilen.at(i).sorte != z.sorte)
+            continue;
+        if (!nurGleiche || gleicheDosis(z.eintrag, zeilen.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Pairs the plan lines of known packages with the patient's lines, each of which is taken at most
+// once. The first round pairs equal doses only, so that a changed plan line cannot take the line of
+// an unchanged one; the second pairs the rest in order. Returns which of the patient's lines are
+// taken.
+QVector<bool> zeilenZuordnen(QVector<PlanZeile> &plan, const QVector<VorhandeneZeile> &zeilen)
+{
+    QVector<bool> vergeben(zeilen.size(), false);
+    for (const bool nurGleiche : {true, false}) {
+        for (PlanZeile &z : plan) {
+            if (z.sorte == 0 || z.zeile >= 0)
+                continue;
+            const int i = freieZeile(z, zeilen, vergeben, nurGleiche);
+            if (i < 0)
+                continue;
+            vergeben[i] = true;
+            z.zeile = i;
+            z.bisher = zeileDosisText(zeilen.at(i));
+            // The first round left this plan line no free line of its dose, so a pair of the second
+            // round always differs.
+            z.art = nurGleiche ? Abgleich::unveraendert : Abgleich::geaendert;
+        }
+    }
+    return vergeben;
+}
+
 } // namespace
 
 QString planDosisWorte(const BmpEintrag &e)
@@ -129,9 +169,6 @@
                             const QVector<KatalogPackung> &katalog)
 {
     AbgleichErgebnis a;
-    // Marks the patient's lines already taken, so that two plan lines of one package take two
-    // different lines. Lines still unmarked at the end are reported as missing.
-    QVector<bool> vergeben(zeilen.size(), false);
     for (const BmpAbschnitt &abschnitt : plan.abschnitte) {
         const QString ueberschrift = abschnitt.code.isEmpty() && abschnitt.titel.isEmpty() ? QString()
                                                                                            : bmpUeberschrift(abschnitt);
@@ -156,24 +193,13 @@
                 a.zeilen << z;
                 continue;
             }
-            // The first line of that package not taken by an earlier plan line.
-            for (int i = 0; i < zeilen.size(); ++i) {
-                if (!vergeben.at(i) && zeilen.at(i).sorte == z.sorte) {
-                    vergeben[i] = true;
-                    z.zeile = i;
-                    break;
-                }
-            }
-            // z.zeile keeps its default of -1 when no free line of that package is left.
-            if (z.zeile < 0) {
-                z.art = Abgleich::neu;
-            } else {
-                z.bisher = zeileDosisText(zeilen.at(z.zeile));
-                z.art = gleicheDosis(e, zeilen.at(z.zeile)) ? Abgleich::unveraendert : Abgleich::geaendert;
-            }
+            // It stays new, with z.zeile at its default of -1, unless zeilenZuordnen finds it a line.
+            z.art = Abgleich::neu;
             a.zeilen << z;
         }
     }
+    // The patient's lines that no plan line has taken are reported as missing.
+    const QVector<bool> vergeben = zeilenZuordnen(a.zeilen, zeilen);
     for (int i = 0; i < zeilen.size(); ++i)
         if (!vergeben.at(i))
             a.fehlend << i;
